The tests for ORNDoVariantOperation leave much of its documented behaviour unchecked. The test for codes 15 and 16 describes 16 as a negation, and its only value for 16, 0.5, cannot tell that from the documented decrement. The failure test claims remainder by real zero without trying it, and uses only an integer target. Please pin down how operations treat empty, text and object values, what counts as true for codes 13 and 14, that each binary code needs an operand, and that object references and targets survive a raise. Keep the existing checks.

I start with the step test, because it contains an actual mistake. Its comment says that code 15 adds one and code 16 negates. The contract in host/variant_operation.h says that 16 is a decrement. The only value the test gives to code 16 is the real 0.5, and 0.5 minus one is -0.5, which is also the negation of 0.5. The assertion therefore passes under either meaning, and the wrong comment has nothing to contradict it.

A second value settles the question. With a target of 2.5, a decrement gives 1.5 and a negation gives -2.5. With an integer 9, a decrement gives 8 and a negation gives -9. I keep 0.5 as a case, since stepping down through zero is still worth checking, but I add the other two and say in the comment why 0.5 alone is not enough.

Code 15 has a smaller version of the same problem: it is tried on one integer only. The contract says that the step codes do arithmetic like the others, so they must wrap in 64 bits, keep a real a real, and read text as a number. The largest 64-bit integer stepped up should give -9223372036854775808, and the smallest stepped down should give 9223372036854775807. The text 2.5 stepped up should become the real 3.5.

The step codes are also documented as ignoring their operand, whereas the present test passes only nullptr. A host that started to read an operand when one is present would go unnoticed. I run each step case twice, once with nullptr and once with the text 12abc. That text is no number, so any attempt to convert it would raise and fail the test.

The failure test has a similar gap between its comment and its body. The comment promises division and remainder by integer or real zero, but the body tries code 6 with the integer zero only. It also reuses a single integer target of 12 for all six calls and looks at the value once, at the end. If one call altered the target and a later one happened to restore it, the test would pass, and a failure would not say which call did the damage.

I therefore turn the failing calls into a table in which every row builds its own target and the check follows immediately after the raise. OperationCase already has the right shape: a code, a target, an operand, and the type and text expected afterwards. For a failing row, the expected type and text are simply those the target had before. Reusing the struct avoids a second one that differs only in name. Since several rows share a code, the trace for this table also gives the row index.

The rows worth adding are those where a conversion decides the outcome. Code 6 works on integers with reals truncated, so 12 with an operand of 0.5 is really a remainder by zero and must raise. Without such a row, a check that compares the untruncated real with zero could let the division through. Dividing by the text 0 or by an empty value must raise too, because both convert to zero. Text that is no number and object operands must raise as well, and I include one row where the bad text is the target rather than the operand.

The missing operand is tested today for code 3 alone. The contract says that every code except 15 and 16 needs one, so a loop from 1 to 14 states the rule directly. The logical codes are the interesting part of that range. With a target of 12, an implementation of code 14 that stops at the first true value might return 1 without ever looking at the operand, and the loop would catch that. Codes 0 and 17 stay in the table as the unknown codes.

For the successful operations, the present table contains text and real values but no empty value, and its arithmetic and bitwise rows use no text. I add the text 2.5 plus 1, giving the real 3.5, and an empty target plus 0.5, giving the real 0.5. I deliberately avoid asserting a result type for integer text plus an integer. The header says that two integers give an integer, but it does not clearly say whether parsed integer text counts as one, and a test should not settle that by guessing.

The integer codes get rows for the same conversions. A target of 7.9 with code 6 and an operand of 4 truncates to 7 and gives 3. The text 12 with code 7 and an operand of 10.9 gives 8. For shifts, the table has a count of 65 for code 10; I add 64, which must behave as 0, and 127 for code 11, which must behave as 63 and turn -16 into -1. I leave out negative counts, because the words "modulo 64" can be read in two ways for them. The loop also checks that each operand still has the type and text of a freshly built one.

Codes 13 and 14 deserve their own test, because what they add is a rule about truth rather than a calculation. The contract counts a non-zero number, a non-empty text and a non-null object as true. The easy mistakes are truncating 0.5 to 0, keeping only the low 32 bits of 0x100000000, and parsing the text 0 as a number. All three must be true. Applying code 13 with 1 as the operand returns the truth of the target, and applying code 14 to a target of 0 returns the truth of the operand, so the two together read each value from both sides.

Objects need a further test, since they carry references. Creation leaves the count at 1, and a Variant holding the object makes it 2. Assigning that Variant through code 1 must bring the count to 3, and replacing the target with a logical result must bring it back to 2. A failed addition on an object target must leave both the pointer and the count as they were. The fixture compares its ledger at teardown, but that only shows that the totals balance in the end; checking the count after each step shows where a reference is taken or dropped.

The value factories are currently three lambdas local to OperationsFollowTheirCodes. The step, truth and failure tests need the same thing, so I move them to namespace scope as small functions returning a shared alias, and add makers for empty and object values. The alternative of repeating the lambdas in each test would leave several copies to keep in step. Inside the large table I bind the functions to the short names i, r and s, so the existing rows stay exactly as they are, and I add e for the empty value.

All of this stays within what the headers declare, and no host function changes. The two original step expectations remain as rows compared by type and text, which is at least as strict as comparing the numbers. The six original failing calls remain as well, five as rows and the one without an operand in the loop. I also adjust the opening comment of the file: it says that no case shares state with another, while some rows now refer to one object created by their test, so it should promise only that no case alters the values of another.

@@ -1,8 +1,9 @@
 /*
  * Tests the host's script values: Variant conversions to orn_int, tOVInteger and tOVReal; the raw
  * variant and string functions with their reference counts; integer-to-text output; and
- * ORNDoVariantOperation by numeric code. Each case builds fresh values through a factory, so no
- * case shares state with another. Conversion and operation errors surface as ScriptError.
+ * ORNDoVariantOperation by numeric code, with the value types it accepts and the target it keeps
+ * after a raise. Each case builds fresh values through a factory, so no case alters the values of
+ * another. Conversion and operation errors surface as ScriptError.
  */
 #include "host/script_value.h"
 
@@ -175,12 +176,36 @@
   EXPECT_EQ(std::u16string(ORN_int_to_str(7301, buffer)), u"7301");
 }
 
+// Builds a fresh Variant for one case. Each Variant from ObjectMaker holds its own reference, while
+// the test keeps the object itself alive.
+using ValueMaker = std::function<Variant()>;
+
+ValueMaker EmptyMaker() {
+  return [] { return Variant(); };
+}
+
+ValueMaker IntegerMaker(tOVInteger value) {
+  return [value] { return Variant::Integer(value); };
+}
+
+ValueMaker RealMaker(tOVReal value) {
+  return [value] { return Variant::Real(value); };
+}
+
+ValueMaker TextMaker(std::u16string text) {
+  return [text] { return Variant::String(text); };
+}
+
+ValueMaker ObjectMaker(iORNDispatch2 *object) {
+  return [object] { return Variant::Object(object); };
+}
+
 // One operation code applied to a fresh target and operand, with the target's expected type and
 // text afterwards.
 struct OperationCase {
   orn_int code;
-  std::function<Variant()> target;
-  std::function<Variant()> operand;
+  ValueMaker target;
+  ValueMaker operand;
   tORNVariantType type;
   std::u16string text;  // the result as text
 };
@@ -189,17 +214,23 @@
 // subtracts; 4 multiplies. 5 divides toward zero (−7/2 = −3, INT64_MIN / −1 stays INT64_MIN). 6
 // keeps the dividend's sign (−7 % 3 = −1). 7 to 9 are and, or and xor. 10 and 11 shift left and
 // arithmetically right, with a count of 65 acting as 1. 12 joins as text, and 13 and 14 yield
-// integer 0 or 1.
+// integer 0 or 1. Text and empty values take part in arithmetic as numbers, and no operation
+// changes its operand.
 TEST_F(ScriptValueTest, OperationsFollowTheirCodes) {
-  auto i = [](tOVInteger v) { return [v] { return Variant::Integer(v); }; };
-  auto r = [](tOVReal v) { return [v] { return Variant::Real(v); }; };
-  auto s = [](std::u16string v) { return [v] { return Variant::String(v); }; };
+  const auto e = EmptyMaker;
+  const auto i = IntegerMaker;
+  const auto r = RealMaker;
+  const auto s = TextMaker;
   const OperationCase cases[] = {
       {1, i(1), s(u"new"), kVariantString, u"new"},
       {2, i(kInt64Max), i(1), kVariantInteger, u"-9223372036854775808"},
       {2, i(1), r(0.5), kVariantReal, u"1.5"},
+      {2, s(u"2.5"), i(1), kVariantReal, u"3.5"},
+      {2, e(), r(0.5), kVariantReal, u"0.5"},
       {3, i(3), i(5), kVariantInteger, u"-2"},
+      {3, i(kInt64Min), i(1), kVariantInteger, u"9223372036854775807"},
       {4, i(-4), i(6), kVariantInteger, u"-24"},
+      {4, i(kInt64Max), i(2), kVariantInteger, u"-2"},
       {5, i(-7), i(2), kVariantInteger, u"-3"},
       {5, i(kInt64Min), i(-1), kVariantInteger, u"-9223372036854775808"},
       {5, r(1), i(4), kVariantReal, u"0.25"},
@@ -210,6 +241,13 @@
       {9, i(0b1100), i(0b1010), kVariantInteger, u"6"},
       {10, i(1), i(65), kVariantInteger, u"2"},
       {11, i(-16), i(2), kVariantInteger, u"-4"},
+      // Codes 6 to 11 turn reals, text and empty into integers first; shift counts are modulo 64.
+      {6, r(7.9), i(4), kVariantInteger, u"3"},
+      {7, s(u"12"), r(10.9), kVariantInteger, u"8"},
+      {8, e(), i(5), kVariantInteger, u"5"},
+      {10, i(1), i(64), kVariantInteger, u"1"},
+      {11, i(-16), i(127), kVariantInteger, u"-1"},
+      {12, e(), i(5), kVariantString, u"5"},
       {12, s(u"n="), i(5), kVariantString, u"n=5"},
       {12, r(0.1), s(u"!"), kVariantString, u"0.1!"},
       {13, i(2), s(u""), kVariantInteger, u"0"},
@@ -223,32 +261,130 @@
     ORNDoVariantOperation(c.code, *target.Raw(), operand.Raw());
     EXPECT_EQ(target.Type(), c.type);
     EXPECT_EQ(target.AsText(), c.text);
-  }
-}
-
-// Code 15 adds one and code 16 negates, both with a null operand.
+    // The operand still matches a freshly built one.
+    EXPECT_EQ(operand.Type(), c.operand().Type());
+    EXPECT_EQ(operand.AsText(), c.operand().AsText());
+  }
+}
+
+// One value and the integer, 0 or 1, that the logical codes read it as.
+struct TruthCase {
+  const char *label;
+  ValueMaker make;
+  tOVInteger truth;
+};
+
+// Truth is not a conversion to a number: 0.5 is not truncated and the text "0" is true because it
+// is not empty. And with 1 gives the target's truth, or into 0 gives the operand's.
+TEST_F(ScriptValueTest, LogicalCodesReadTheTruthOfEachType) {
+  const Ref<GameObject> object = Ref<GameObject>::Adopt(GameObject::Create(1, 1));
+  const TruthCase cases[] = {
+      {"empty", EmptyMaker(), 0},
+      {"integer zero", IntegerMaker(0), 0},
+      {"integer above 32 bits", IntegerMaker(0x100000000), 1},
+      {"real zero", RealMaker(0.0), 0},
+      {"real fraction", RealMaker(0.5), 1},
+      {"empty text", TextMaker(std::u16string()), 0},
+      {"text of zero", TextMaker(u"0"), 1},
+      {"null object", ObjectMaker(nullptr), 0},
+      {"object", ObjectMaker(object.get()), 1},
+  };
+  const Variant one = Variant::Integer(1);
+  for (const TruthCase &c : cases) {
+    SCOPED_TRACE(c.label);
+    Variant asTarget = c.make();
+    ORNDoVariantOperation(13, *asTarget.Raw(), one.Raw());
+    EXPECT_EQ(asTarget.Type(), kVariantInteger);
+    EXPECT_EQ(asTarget.AsInteger(), c.truth);
+    const Variant operand = c.make();
+    Variant result = Variant::Integer(0);
+    ORNDoVariantOperation(14, *result.Raw(), operand.Raw());
+    EXPECT_EQ(result.Type(), kVariantInteger);
+    EXPECT_EQ(result.AsInteger(), c.truth);
+  }
+}
+
+// Code 15 adds one and code 16 subtracts one, wrapping in 64 bits. 0.5 alone could not tell a
+// decrement from a negation, so 9 and 2.5 step down too. Each case runs with a null operand and
+// with text that is no number, which must be ignored.
 TEST_F(ScriptValueTest, StepsNeedNoOperand) {
-  Variant counter = Variant::Integer(9);
-  ORNDoVariantOperation(15, *counter.Raw(), nullptr);
-  EXPECT_EQ(counter.AsInteger(), 10);
-  Variant real = Variant::Real(0.5);
-  ORNDoVariantOperation(16, *real.Raw(), nullptr);
-  EXPECT_EQ(real.AsReal(), -0.5);
-}
-
-// Division and remainder by integer or real zero, a null operand for code 3, and the unknown codes
-// 0 and 17 all raise, and none of them alters the target.
+  const ValueMaker ignored = TextMaker(u"12abc");
+  const OperationCase cases[] = {
+      {15, IntegerMaker(9), ignored, kVariantInteger, u"10"},
+      {15, IntegerMaker(kInt64Max), ignored, kVariantInteger, u"-9223372036854775808"},
+      {15, TextMaker(u"2.5"), ignored, kVariantReal, u"3.5"},
+      {16, IntegerMaker(9), ignored, kVariantInteger, u"8"},
+      {16, IntegerMaker(kInt64Min), ignored, kVariantInteger, u"9223372036854775807"},
+      {16, RealMaker(0.5), ignored, kVariantReal, u"-0.5"},
+      {16, RealMaker(2.5), ignored, kVariantReal, u"1.5"},
+  };
+  for (const OperationCase &c : cases) {
+    SCOPED_TRACE(c.code);
+    const Variant text = c.operand();
+    for (const tORNVariant *operand : {static_cast<const tORNVariant *>(nullptr), text.Raw()}) {
+      Variant target = c.target();
+      ORNDoVariantOperation(c.code, *target.Raw(), operand);
+      EXPECT_EQ(target.Type(), c.type);
+      EXPECT_EQ(target.AsText(), c.text);
+    }
+  }
+}
+
+// The creation reference and holder make 2. Assigning adds the target's reference (3), and a
+// logical result in its place drops it (2). A raise on an object target keeps object and count.
+TEST_F(ScriptValueTest, OperationsCountObjectReferences) {
+  const Ref<GameObject> object = Ref<GameObject>::Adopt(GameObject::Create(1, 1));
+  const Variant holder = Variant::Object(object.get());
+  const Variant zero = Variant::Integer(0);
+  Variant target = Variant::Integer(12);
+  ORNDoVariantOperation(1, *target.Raw(), holder.Raw());
+  EXPECT_EQ(target.AsObject(), object.get());
+  EXPECT_EQ(object->RefCount(), 3);
+  EXPECT_THROW(ORNDoVariantOperation(2, *target.Raw(), zero.Raw()), ScriptError);
+  EXPECT_EQ(target.AsObject(), object.get());
+  EXPECT_EQ(object->RefCount(), 3);
+  ORNDoVariantOperation(14, *target.Raw(), zero.Raw());
+  EXPECT_EQ(target.AsInteger(), 1);
+  EXPECT_EQ(object->RefCount(), 2);
+}
+
+// Division and remainder by anything that converts to zero, values that are no number or have no
+// text, and the unknown codes 0 and 17 all raise, as do codes 1 to 14 with a null operand. The
+// type and text of each case are those the target had before.
 TEST_F(ScriptValueTest, BadOperationsRaiseAndKeepTheTarget) {
-  const Variant zero = Variant::Integer(0);
-  const Variant realZero = Variant::Real(0.0);
-  Variant target = Variant::Integer(12);
-  EXPECT_THROW(ORNDoVariantOperation(5, *target.Raw(), zero.Raw()), ScriptError);
-  EXPECT_THROW(ORNDoVariantOperation(5, *target.Raw(), realZero.Raw()), ScriptError);
-  EXPECT_THROW(ORNDoVariantOperation(6, *target.Raw(), zero.Raw()), ScriptError);
-  EXPECT_THROW(ORNDoVariantOperation(3, *target.Raw(), nullptr), ScriptError);
-  EXPECT_THROW(ORNDoVariantOperation(0, *target.Raw(), zero.Raw()), ScriptError);
-  EXPECT_THROW(ORNDoVariantOperation(17, *target.Raw(), zero.Raw()), ScriptError);
-  EXPECT_EQ(target.AsInteger(), 12);
+  const Ref<GameObject> object = Ref<GameObject>::Adopt(GameObject::Create(1, 1));
+  const OperationCase cases[] = {
+      {5, IntegerMaker(12), IntegerMaker(0), kVariantInteger, u"12"},
+      {5, IntegerMaker(12), RealMaker(0.0), kVariantInteger, u"12"},
+      {5, RealMaker(1.5), IntegerMaker(0), kVariantReal, u"1.5"},
+      {5, IntegerMaker(12), TextMaker(u"0"), kVariantInteger, u"12"},
+      {5, IntegerMaker(12), EmptyMaker(), kVariantInteger, u"12"},
+      {6, IntegerMaker(12), IntegerMaker(0), kVariantInteger, u"12"},
+      {6, IntegerMaker(12), RealMaker(0.0), kVariantInteger, u"12"},
+      // A remainder truncates its operand, so 0.5 is zero as well.
+      {6, IntegerMaker(12), RealMaker(0.5), kVariantInteger, u"12"},
+      {2, IntegerMaker(12), TextMaker(u"12abc"), kVariantInteger, u"12"},
+      {4, TextMaker(u"12abc"), IntegerMaker(2), kVariantString, u"12abc"},
+      {7, IntegerMaker(12), ObjectMaker(object.get()), kVariantInteger, u"12"},
+      {12, TextMaker(u"n="), ObjectMaker(object.get()), kVariantString, u"n="},
+      {0, IntegerMaker(12), IntegerMaker(0), kVariantInteger, u"12"},
+      {17, IntegerMaker(12), IntegerMaker(0), kVariantInteger, u"12"},
+  };
+  for (const OperationCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", row " << (&c - cases));
+    Variant target = c.target();
+    const Variant operand = c.operand();
+    EXPECT_THROW(ORNDoVariantOperation(c.code, *target.Raw(), operand.Raw()), ScriptError);
+    EXPECT_EQ(target.Type(), c.type);
+    EXPECT_EQ(target.AsText(), c.text);
+  }
+  for (orn_int code = 1; code <= 14; ++code) {
+    SCOPED_TRACE(code);
+    Variant target = Variant::Integer(12);
+    EXPECT_THROW(ORNDoVariantOperation(code, *target.Raw(), nullptr), ScriptError);
+    EXPECT_EQ(target.Type(), kVariantInteger);
+    EXPECT_EQ(target.AsInteger(), 12);
+  }
 }
 
 }  // namespace
